In the row fillings code, `ReadOffers` and `PackRow` hand their results back through reference parameters. `CountRowFillings` and `RowFillingsReach` therefore both declare blank variables first and fill them afterwards, and a failed packing leaves behind a `PackedRow` that looks valid. Have both helpers return what they produce, with failure unmistakable, so the two functions read more simply. Counts and answers must stay the same.

`CountRowFillings` and `RowFillingsReach` share the same preparation: declare an uninitialised `offered` array, let `ReadOffers` fill it, declare a `PackedRow`, and let `PackRow` fill that while its `bool` says whether the contents mean anything. `CountRowFillings` even declares both variables before its `cap <= 0` check, where they may never be needed. The comment also suffers from this shape, because the sentence beginning "False when two cells need the same single digit" sits above the `PackedRow` struct, although it describes what `PackRow` returns.

The weak point is the link between the `bool` and the out-parameter. When two cells need the same single digit, `PackRow` returns false with the caller's `PackedRow` still at its defaults, so `k` is 0. A row whose nine cells each offer a different single digit also ends with `k` at 0, but there `PackRow` returns true. The two objects are identical, yet one stands for no filling and the other for a complete row. Both present callers do check the `bool`, so nothing is wrong today, but only that check keeps the cases apart.

I want `ReadOffers` to return the array by value and `PackRow` to return `std::optional<PackedRow>`, with `std::nullopt` for the clash. A special value of `k` would avoid the extra `<optional>` include, but 0 is already a legitimate value and any other marker would be one more convention to remember. I also considered a single helper that reads and packs in one go. It does not suit `RowFillingsReach`, which passes the raw offers to `BoundByCells` and can return before any packing is done. Keeping the two steps separate preserves that early exit. Both types are small and fixed in size, so returning them by value should cost very little.

Take a row where two cells offer only digit 5, so both offers are 16. Today the second one finds its bit already in `fixed`, `PackRow` returns false, and `CountRowFillings` gives 0 for a positive cap. With the new form `PackRow` returns `std::nullopt` and the result is still 0. Now take nine different single digits: `fixed` ends at 511 and `k` stays 0. Today that is true plus an empty `PackedRow`; afterwards it is an optional that holds one, so the count still goes through `CountFillings`. With a cap of 0, the functions keep answering 0 and true before they read the board.

The signatures of the two public functions stay as they are, so the solution search and the fuzzer, which call them, need no change. The failure sentence moves from the struct to `PackRow`, reworded to fit the new return type. No new behaviour needs a test, but the two rows with `k` at 0 are the ones worth pinning: a clash of single digits must count 0, and a row of nine different single digits must count 1. The existing row tests already expect both 0 and 1 for certain rows, though whether those are exactly these two cases still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "board/candidate_mask.h"
 
@@ -21,27 +22,31 @@
 }
 
 // The offers of the row's cells.
-void ReadOffers(const Board& board, int row, std::array<unsigned, 9>& offered) {
+std::array<unsigned, 9> ReadOffers(const Board& board, int row) {
+    std::array<unsigned, 9> offered;
     for (int c = 0; c < 9; ++c) {
         offered[static_cast<std::size_t>(c)] =
             OfferedDigits(board.cells[static_cast<std::size_t>(9 * row + c)]);
     }
+    return offered;
 }
 
 // The open cells of a row and the digits left for them: cells offering one
 // digit take it, the others share the digits left, renumbered 0..k-1 so that
-// the sets of them index a table of 2^k. False when two cells need the same
-// single digit, which leaves no filling.
+// the sets of them index a table of 2^k.
 struct PackedRow {
     std::array<unsigned, 9> open{};
     int k = 0;
 };
 
-bool PackRow(const std::array<unsigned, 9>& offered, PackedRow& row) {
+// The packed row of the offers, or nullopt when two cells need the same
+// single digit, which leaves no filling.
+std::optional<PackedRow> PackRow(const std::array<unsigned, 9>& offered) {
+    PackedRow row;
     unsigned fixed = 0;
     for (const unsigned offer : offered) {
         if (BitCount(offer) == 1) {
-            if (fixed & offer) return false;
+            if (fixed & offer) return std::nullopt;
             fixed |= offer;
         }
     }
@@ -55,7 +60,7 @@
         }
         row.open[static_cast<std::size_t>(row.k++)] = packed;
     }
-    return true;
+    return row;
 }
 
 // (r!)^(1/r) for r = 0..9; r = 0 stands for no filling at all. Worked out
@@ -123,25 +128,21 @@
 }  // namespace
 
 int CountRowFillings(const Board& board, int row, int cap) {
-    std::array<unsigned, 9> offered;
-    PackedRow packed;
     if (cap <= 0) return 0;
-    ReadOffers(board, row, offered);
-    if (!PackRow(offered, packed)) return 0;
-    return CountFillings(packed, cap);
+    const std::optional<PackedRow> packed = PackRow(ReadOffers(board, row));
+    return packed ? CountFillings(*packed, cap) : 0;
 }
 
 bool RowFillingsReach(const Board& board, int row, int cap) {
     if (cap <= 0) return true;  // every row has 0 fillings or more
-    std::array<unsigned, 9> offered;
-    ReadOffers(board, row, offered);
+    const std::array<unsigned, 9> offered = ReadOffers(board, row);
     // The bounds are worked out in floating point: a margin keeps rounding
     // from ever skipping a count that could reach the cap.
     const double reachable = static_cast<double>(cap) * (1 - 1e-6);
     if (BoundByCells(offered) < reachable) return false;
-    PackedRow packed;
-    if (!PackRow(offered, packed) || BoundByDigits(packed) < reachable) return false;
-    return CountFillings(packed, cap) >= cap;
+    const std::optional<PackedRow> packed = PackRow(offered);
+    if (!packed || BoundByDigits(*packed) < reachable) return false;
+    return CountFillings(*packed, cap) >= cap;
 }
 
 }  // namespace vexa
